When the owner sets no file, the folder button opens the chooser in the remembered folder, even while the selector still shows a file from elsewhere. The chooser should open where the shown file is, so that users can pick a neighbouring file without navigating back.

ON_Select currently knows two starting points. If fields_.file is set, its path is the start text; otherwise the start text is whatever getCookie returns for fields_.cookieKey. The selector can show a file while fields_.file is unset, because an owner may learn of a choice through onChanged without handing the file back, or may stop setting a file it set earlier. The cookie belongs to the application rather than to this selector, so another selector with the same key can probably move it to a different folder.

Suppose the selector shows b.txt with the tooltip /srv/a/b.txt, the owner sets no file, and the cookie holds /srv/c. At present the start text is /srv/c. With the new rule it is /srv/a/b.txt, and the climb to the nearest existing folder ends at /srv/a if that folder exists. If the selector shows nothing, the start text is still /srv/c, and a file set by the owner still comes first.

I take the path from tooltipText_ because it holds the resolved path of the shown file, whereas shownText_ may be only a name. lastPicked_ looks like a candidate too, but it records only picks, so it can be out of step with a file that came from the owner. I still test shownText_ for emptiness, since that text decides whether the user sees a file at all. The clear button empties both texts, so a pick after clearing goes back to the cookie when the owner sets no file.

One consequence is that getCookie is not called when a shown file supplies the start, so a failing preference read cannot stop that pick. The start text remains a future in every case, so the rest of the flow needs no change. The comment at the top describes the order of starting points and has to name the new one. A test should show a file in one existing folder, store another folder in the cookie, and check the chooser's initial folder both before and after clearing.

@@ -1,9 +1,9 @@
 /*
  * Holds the texts of a file selector and carries out picking and clearing. A pick starts from the
- * current file or else the remembered folder, climbs to the nearest existing folder, and opens the
- * chooser there. An accepted file is shown first, then stored in two cookies, and finally passed
- * to the owner; the earlier texts are kept so that they can be shown again if the choice is not
- * taken.
+ * owner's file, else from the file still shown, else from the remembered folder, climbs to the
+ * nearest existing folder, and opens the chooser there. An accepted file is shown first, then
+ * stored in two cookies, and finally passed to the owner; the earlier texts are kept so that they
+ * can be shown again if the choice is not taken.
  */
 #include "pkg_widgets/vx_single_file_selector_state.hpp"
 
@@ -63,11 +63,17 @@
 
 vx::Future<void> VXSingleFileSelectorState::ON_Select(const VXContext& context) {
   auto application = VXProvider::of<IApplication>(context);
-  // A file set by the owner takes precedence over the cookie and is wrapped in a ready future, so
-  // both cases continue alike.
-  vx::Future<std::string> startText = fields_.file
-                                          ? vx::Future<std::string>::value(fields_.file->string())
-                                          : application->getCookie(fields_.cookieKey);
+  // A file set by the owner comes first, then the file still shown, whose full path is the tooltip.
+  std::optional<std::string> knownFile;
+  if (fields_.file) {
+    knownFile = fields_.file->string();
+  } else if (!shownText_.empty()) {
+    knownFile = tooltipText_;
+  }
+  // A known file takes precedence over the cookie and is wrapped in a ready future, so both cases
+  // continue alike.
+  vx::Future<std::string> startText = knownFile ? vx::Future<std::string>::value(*knownFile)
+                                                : application->getCookie(fields_.cookieKey);
   // The preference writes and the caller's callback always follow a choice, shown or not.
   auto fields = std::make_shared<VXSingleFileSelectorFields>(fields_);
   // What was shown before the chooser's answer, shown again when the choice is not taken.
